The tests of the vector-text program writer check the cutting order on a handful of paths, so a long text listed out of order has no coverage. The helper that reads the feed points back out of a written program is also a poor base for such a test: each feed it reads can cost time proportional to all the text still ahead. Reading feed points should take time linear in the program's length and give the same points for the feed lines the writer produces. The nearest-next order and the stored path directions should be checked on hundreds of paths.

Feeds walks the written program with text.find("G1 X") and, at each hit, calls std::sscanf on text.c_str() + at. The find calls are harmless, because each one continues after the previous hit. The sscanf call is the weak spot: it receives a pointer to the whole rest of the program, not to one line. Common C library implementations first determine the length of their input string, so every feed pays for all the text that follows it.

For a program with a few feeds nobody notices this. For one with n feed lines the scanned characters add up to roughly n times half the program's length, which is quadratic growth. With 900 feed lines, the first call may measure the full text, the next one almost the full text, and so on, only to read two short numbers each time. That makes the helper the wrong base for a test on a long text, and a long text is where a nearest-next search deserves a check.

I replace the sscanf call with two std::strtod calls. strtod stops at the first character that cannot belong to the number and reports where it stopped, so the work per feed depends on the length of that feed's own words. Together with the forward search, the whole reading becomes linear in the program's length. The file needs <cstdlib> for this, while <cstdio> stays because std::remove belongs to it.

I consider two alternatives. Copying each line into its own string before sscanf would also bound the cost, but it adds a copy and a second search per feed for no gain. std::from_chars avoids the locale, but its floating-point form is missing from some standard libraries still in use. strtod parses numbers by the same rules as %lf for ordinary decimal words, so it is the smallest step away from the present behaviour.

The conditions for accepting a pair have to stay the same. Today a pair counts only when sscanf returns 2. In the new code the first strtod must consume something, the next character after any blanks must be Y, and the second strtod must consume something too. Take "G1 X0.5 Y-1.25 Z-0.1 F10": sscanf returns 2 and stores 0.5 and -1.25. The new code reads 0.5, skips one blank, finds Y, reads -1.25 and stores the same pair.

For "G1 X3 Z1" sscanf returns 1, because Z does not match Y, and nothing is stored. The new code reads 3, skips the blank, sees Z and continues with the next hit, so again nothing is stored. There is one theoretical difference: a blank in a scanf format also matches a line break, whereas I skip only spaces. An X at the end of one line followed by a Y at the start of the next would therefore no longer form a pair. The helper's comment describes the pair as standing in one feed line, so the stricter reading fits its purpose.

Since most of the tests that check feed points rely on this helper, I give it a small test of its own. The text contains a rapid move, a feed with X and Y, a feed with Z alone, two feeds with X but no Y, an arc, and a final feed written as X-.75 Y2. with a bare decimal point on each number. Exactly two pairs should come out, in order. Without this test, a parsing mistake would show up only as a confusing failure in some writer test.

PncLines gets a reserve as well. The size of its result is known in advance: every stroke becomes one line element of kPncLineBytes bytes. Reserving that amount avoids regrowing the vector while a path is assembled. The saving per path is small, but the long test builds hundreds of paths through this function, and the bytes produced are the same.

For the long text I want an order that can be derived on paper and has no ties. I lay out 300 V shapes in a row, each 0.02 inches wide with a pitch of 0.03, so the gap between neighbours is 0.01. From the origin the left end of the first V is nearest. After a V is cut, the left end of its right-hand neighbour is 0.01 away, while every other uncut end is at least 0.03 away. The expected order is therefore simply left to right.

The list order must not give this answer away, so position i holds V number i * 167 % 300. The two numbers share no factor, which means each V appears exactly once. Position 1, for example, holds V 167, whose left end is at 5.01 inches. V shapes with an odd number are stored from right to left, so the writer has to cut them backwards to achieve the expected order. A writer that follows the list, or one that ignores the far end of an open path, fails this test.

Each V should yield three feed points: the plunge and the ends of its two strokes. That makes 900 in total, with machine Y at 1.9, 1.8 and 1.9 because the fixture flips Y about 2 inches. All coordinates are multiples of 0.01, so a tolerance of 1e-9 only has to absorb floating-point noise from computing the positions. I use ASSERT_NEAR with the V's number in the message, so that one wrong turn does not produce hundreds of follow-up failures.

Finally, the test checks the stored paths after writing. The writer keeps a path that it cut backwards in its new direction, so afterwards every record must start to the left of where it ends. I compare only the start and end of each record, which makes this check independent of the position a record has in the list. I set no time limit anywhere, because a wall-clock threshold would fail on a loaded machine without saying anything about the code.

@@ -1,14 +1,16 @@
 // The vector-text program writer: nothing for a slot other than 0, the
-// nearest-next order from the origin (ties to the end of the list), open
-// paths cut backwards and kept reversed, the reflection of mirrored text on
-// the bottom side, the exact closing rule, arcs under the machining window,
-// and a whole program that rs274 reads with its feed points on the strokes.
+// nearest-next order from the origin (ties to the end of the list), also in
+// a text of hundreds of paths, open paths cut backwards and kept reversed,
+// the reflection of mirrored text on the bottom side, the exact closing rule,
+// arcs under the machining window, and a whole program that rs274 reads with
+// its feed points on the strokes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +34,7 @@
 
 std::vector<uint8_t> PncLines(const std::vector<Stroke>& strokes) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(strokes.size() * size_t(kPncLineBytes));
     for (const Stroke& s : strokes) AppendPncLine(bytes, s.x1, s.y1, s.x2, s.y2);
     return bytes;
 }
@@ -57,12 +60,34 @@
     static std::vector<std::pair<double, double>> Feeds(const std::string& text) {
         std::vector<std::pair<double, double>> points;
         for (size_t at = text.find("G1 X"); at != std::string::npos; at = text.find("G1 X", at + 1)) {
-            double x = 0, y = 0;
-            if (std::sscanf(text.c_str() + at, "G1 X%lf Y%lf", &x, &y) == 2) points.emplace_back(x, y);
+            // strtod stops behind the number; sscanf may measure the whole
+            // rest of the program at every feed.
+            const char* from = text.c_str() + at + 4;
+            char* end = nullptr;
+            const double x = std::strtod(from, &end);
+            if (end == from) continue;
+            while (*end == ' ') ++end;
+            if (*end != 'Y') continue;
+            from = end + 1;
+            const double y = std::strtod(from, &end);
+            if (end != from) points.emplace_back(x, y);
         }
         return points;
     }
 };
+
+TEST_F(PncWriterTest, FeedPointsAreReadFromFeedLinesWithBothCoordinates) {
+    const auto feeds = Feeds(
+        "G0 X9 Y9\n"
+        "G1 X0.5 Y-1.25 Z-0.1 F10\n"
+        "G1 Z-0.2 F5\n"
+        "G1 X3 Z1\n"
+        "G1 X7\n"
+        "G2 X8 Y8 I1 J0\n"
+        "G1 X-.75 Y2.\n");
+    const std::vector<std::pair<double, double>> expected = {{0.5, -1.25}, {-0.75, 2.0}};
+    EXPECT_EQ(feeds, expected);
+}
 
 TEST_F(PncWriterTest, SlotOtherThanZeroOrNoTextWritesNothing) {
     ASSERT_TRUE(Text().AddPath(1, PncLines({{0, 0, 1, 0}}), false));
@@ -88,6 +113,37 @@
     EXPECT_DOUBLE_EQ(feeds[5].first, 0.1);
     EXPECT_DOUBLE_EQ(feeds[5].second, 1.4);
     EXPECT_DOUBLE_EQ(feeds[7].first, 0.6);
+}
+
+TEST_F(PncWriterTest, LongTextListedOutOfOrderIsCutAlongItsRow) {
+    // A row of "V"s 0.02 inches wide with gaps of 0.01, listed out of order
+    // and every second one stored from right to left.  The left end of the
+    // next V is always the nearest end, so the row is cut from left to right.
+    constexpr int kPaths = 300;
+    for (int i = 0; i < kPaths; ++i) {
+        const int v = i * 167 % kPaths;  // no common factor: every V once
+        const double left = 0.03 * v, middle = left + 0.01, right = left + 0.02;
+        std::vector<Stroke> strokes = {{left, 0.1, middle, 0.2}, {middle, 0.2, right, 0.1}};
+        if (v % 2 != 0) strokes = {{right, 0.1, middle, 0.2}, {middle, 0.2, left, 0.1}};
+        ASSERT_TRUE(Text().AddPath(1, PncLines(strokes), false));
+    }
+    EXPECT_TRUE(layer.WritePncGCode(0, 0, 0));
+    const auto feeds = Feeds(Written());
+    ASSERT_EQ(feeds.size(), size_t(3 * kPaths));  // a plunge and two strokes each
+    for (int v = 0; v < kPaths; ++v) {
+        for (int point = 0; point < 3; ++point) {
+            const auto& [x, y] = feeds[size_t(3 * v + point)];
+            ASSERT_NEAR(x, 0.03 * v + 0.01 * point, 1e-9) << "V " << v;
+            ASSERT_NEAR(y, point == 1 ? 1.8 : 1.9, 1e-9) << "V " << v;
+        }
+    }
+    // Every stored path now runs from left to right.
+    for (int i = 0; i < kPaths; ++i) {
+        double startX = 0, endX = 0, y = 0;
+        ASSERT_TRUE(PathRecordStartPoint(PathAt(Text(), i), &startX, &y, 1));
+        ASSERT_TRUE(PathCursorPoint(PathAt(Text(), i), &endX, &y, 1));
+        EXPECT_LT(startX, endX) << "path " << i;
+    }
 }
 
 TEST_F(PncWriterTest, OpenPathNearerAtItsEndIsCutBackwardsAndStaysReversed) {
